In `CCreature::ExecuteTriggerAction`, the cases for action types 15, 21, 42 and 43 mix the decision about the creature with detail work: choosing a job's target player, building an engine message, searching the level objective records and packing a tile position. Type 42 also serves two opposite purposes in one loop and tests the same byte twice. This makes the switch hard to follow and risky to change. We want to be able to read and change that detail work apart from the switch, with level scripts and saved games behaving exactly as they do today.

`ExecuteTriggerAction` is one large switch on the action type, and four of its cases have grown well beyond a dispatch. Types 15, 21, 42 and 43 each contain a small piece of work that has little to do with the creature itself. To learn what type 42 does to a creature, for example, I have to read through a table search first.

The cause is that the detail work was written in place. Choosing a target player needs the world, the action's parameters and one tag. The possession message needs the owner and the creature's tag. The record search needs the world and a tag. The packed tile needs a position. None of these needs the whole creature, so the creature's own state changes end up buried among steps that could stand apart.

Type 42 is the most awkward case. It computes `wanted` from `p.b0`, being either 0 for a free record or the creature's `TagId`, and then loops over `kLevelObjectiveCount` records. Once a record matches, it tests `p.b0` again inside the loop to decide whether to store or to clear. A reader has to keep both tests in step, and the `continue` and `break` around them hide that the loop is simply a search for the first match.

I put the detail work into functions in the unnamed namespace that already holds the scope class, the constants and `Percentage`. The obvious alternative is private member functions, but those would have to be declared in the `CCreature` header, which a lot of the game includes. Functions local to this file keep the change here, and their parameter lists state exactly what each piece depends on.

For type 15, `TriggerJobTarget` takes the world, the decoded parameters and the creature's attack player. Jobs 22 and 23 return that attack player directly. For any other job it looks up the live player whose number is in `p.b0`, and it gives 0 when there is no world or no such player. I place it right after the two job constants, because they are what it tests. The guard on `GoodPlayerId`, `PrisonOwner` and `IsDying` stays in the case, since it concerns the creature.

As an example, take an action 15 with `p.b1` equal to 22 and `p.b0` equal to 4, on a creature whose `GoodAttackPlayerId` is 9. The present code sets `target` to 9 and never looks up player 4, and the new function also returns 9. With `p.b1` equal to 5, both versions look up player number 4 and use that player's `TagId`, or 0 if that player is not live. `SetGoodJob` therefore receives the same three values in both versions, and `SetState` still follows it.

For type 21, `StartTriggerPossession` makes the choice between third and first person once, as a `bool`, and uses it for both the owner call and the message id. Today the two branches repeat the `SetCreaturePossessed` call with only the second argument differing. Third person still passes 0 and sends `kMessagePossessThirdPerson`, while first person passes 1 and sends `kMessagePossessFirstPerson`.

Order matters in that case, so I keep it. The view flag is read before `SetCreaturePossessed` is called, exactly as the present `if` does, in case that call touches `PlayerFlags`. The owner is told even when there is no world, and only the engine message is skipped then. The early exit for an already possessed creature and the `SetPossessed(1)` call stay in the switch, so a creature without an owner is still marked as possessed and gets no message.

For type 42, the search becomes `FindObjectiveRecord`, which returns the index of the first record holding a tag, or -1. Passing 0 finds a free record, which is how the present code already treats an `Objective` of 0. The case asks for the index once, leaves if there is none, and then stores or clears without a surrounding loop. I keep reading through `GetLevelObjectiveForUpdate` rather than switching to the plain getter, because I would first have to check that the two do not differ.

Suppose record 0 holds tag 120, the other records are free, and the action runs on the creature with tag 300 and `p.b0` equal to 2. Today the loop skips record 0, stores 300 with value 2 in record 1 and breaks. The new search returns 1, and the same `SetLevelObjective(1, 300, 2)` follows. If the action then runs with `p.b0` equal to 0, the search for 300 returns 1 again, that record is cleared, and `kCreatureEnteredObjectiveTile` is removed from `Flags2`.

The misses matter as well. When all the records are taken, a nonzero `p.b0` changes nothing and the action still returns 1. When the creature holds no record, a zero `p.b0` leaves `Flags2` alone, because the flag is cleared only together with a record. Running the action twice with a nonzero byte still takes two records, and clearing still frees the first one. Changing that would alter what existing levels do, so I leave it as it is.

For type 43, `LookAtTileCommand` builds the command from a position and a tag. The present expression packs row and column in one long line, and naming the two halves makes the layout obvious. A position with `x` 51200 and `y` 82020 gives column 12 and row 20, so `Param1` is 1310732 in both versions. The mask on the column stays, because a negative `x` would otherwise spill into the row's bits. The case keeps the command in a local variable and passes that to `ExecuteCommand`, as it does now.

Callers should notice nothing from this. The signature of `ExecuteTriggerAction` stays, these four cases still return 1, and no stored value changes its meaning. Events reach this scope through `FireTriggerEvent`, for instance when a creature dies or leaves, and those calls compile as before.

Tests should pin down the behaviour around the new boundaries. For type 15 that means one attack job, one ordinary job and an absent player. For type 21 it means both views, checking the argument to the owner and the message id together. For type 42 it means storing past an occupied record, a full table, clearing, and clearing without a record while the tile flag is set. For type 43, the packed value above is enough. Such tests should pass on the present code too, which makes them a good check that the behaviour is the same.

@@ -38,6 +38,17 @@
 constexpr int32_t kGoodJobAttackPlayer1 = 22;
 constexpr int32_t kGoodJobAttackPlayer2 = 23;
 
+// The target of the job that action 15 gives (job in byte 1, player number
+// in byte 0): the creature's own attack player for the two attack jobs,
+// else the live player of that number, 0 when there is none.
+uint16_t TriggerJobTarget(CWorld* world, const TriggerParams& p, uint16_t attackPlayer)
+{
+    if (p.b1 == kGoodJobAttackPlayer1 || p.b1 == kGoodJobAttackPlayer2)
+        return attackPlayer;
+    const CPlayer* player = world ? world->FindLivePlayerByNumber(p.b0) : nullptr;
+    return player ? player->TagId : 0;
+}
+
 // value x 100 / maximum for conditions 36 and 37: a maximum of 0 or less,
 // or a value below 0, gives 0 (the division is unsigned, and a negative
 // value would read as a huge share).
@@ -47,6 +58,46 @@
         return 0;
     const int64_t share = int64_t(value) * 100 / maximum;
     return share > INT32_MAX ? INT32_MAX : int32_t(share);
+}
+
+// Action 21 for the creature's player: the player takes the creature in the
+// view its flags ask for, and the engine is told when there is a world.
+void StartTriggerPossession(CWorld* world, CPlayer& owner, uint16_t creatureTag)
+{
+    const bool thirdPerson = (owner.PlayerFlags & kPlayerFlagThirdPersonPossess) != 0;
+    owner.SetCreaturePossessed(creatureTag, thirdPerson ? 0 : 1);
+    if (!world)
+        return;
+    GameMessage message;
+    message.Id = thirdPerson ? kMessagePossessThirdPerson : kMessagePossessFirstPerson;
+    message.Param1 = creatureTag;
+    message.Param2 = owner.TagId;
+    world->SendEngineMessage(message);
+}
+
+// The index of the first level objective record that holds the tag, or -1;
+// tag 0 finds a free record.
+int32_t FindObjectiveRecord(CWorld& world, uint16_t tag)
+{
+    for (int32_t i = 0; i < kLevelObjectiveCount; ++i) {
+        const LevelObjective* record = world.GetLevelObjectiveForUpdate(i);
+        if (record && record->Objective == tag)
+            return i;
+    }
+    return -1;
+}
+
+// The command of action 43: the tile under the position, its column in the
+// low 16 bits of the parameter and its row in the high 16 bits.
+PlayerCommand LookAtTileCommand(const CFixedVector& position, uint16_t creatureTag)
+{
+    const uint32_t column = uint32_t(position.x >> 12) & 0xFFFFu;
+    const uint32_t row = uint32_t(position.y >> 12);
+    PlayerCommand command;
+    command.Type = kCommandLookAtTile;
+    command.Param1 = int32_t((row << 16) | column);
+    command.Player = creatureTag;
+    return command;
 }
 
 } // namespace
@@ -118,15 +169,8 @@
     case 15: {
         if (PlayerId != GoodPlayerId || PrisonOwner != 0 || IsDying())
             return 1;
-        const int32_t job = p.b1;
-        uint16_t target = 0;
-        if (job == kGoodJobAttackPlayer1 || job == kGoodJobAttackPlayer2) {
-            target = GoodAttackPlayerId;
-        } else if (world) {
-            const CPlayer* player = world->FindLivePlayerByNumber(p.b0);
-            target = player ? player->TagId : 0;
-        }
-        SetGoodJob(job, target, p.v);
+        const uint16_t target = TriggerJobTarget(world, p, GoodAttackPlayerId);
+        SetGoodJob(p.b1, target, p.v);
         SetState(kCreatureStateIdle);
         return 1;
     }
@@ -144,20 +188,8 @@
             return 1;
         SetPossessed(1);
         CPlayer* owner = GetOwner();
-        if (!owner)
-            return 1;
-        GameMessage message;
-        message.Param1 = TagId;
-        message.Param2 = owner->TagId;
-        if (owner->PlayerFlags & kPlayerFlagThirdPersonPossess) {
-            owner->SetCreaturePossessed(TagId, 0);
-            message.Id = kMessagePossessThirdPerson;
-        } else {
-            owner->SetCreaturePossessed(TagId, 1);
-            message.Id = kMessagePossessFirstPerson;
-        }
-        if (world)
-            world->SendEngineMessage(message);
+        if (owner)
+            StartTriggerPossession(world, *owner, TagId);
         return 1;
     }
     case 29:
@@ -188,28 +220,21 @@
     case 42: {
         if (!world)
             return 1;
-        const uint16_t wanted = p.b0 != 0 ? 0 : TagId;
-        for (int32_t i = 0; i < kLevelObjectiveCount; ++i) {
-            const LevelObjective* record = world->GetLevelObjectiveForUpdate(i);
-            if (!record || record->Objective != wanted)
-                continue;
-            if (p.b0 != 0) {
-                world->SetLevelObjective(i, TagId, p.b0);
-            } else {
-                world->SetLevelObjective(i, 0, 0);
-                Flags2 &= ~kCreatureEnteredObjectiveTile;
-            }
-            break;
+        const int32_t index = FindObjectiveRecord(*world, p.b0 != 0 ? 0 : TagId);
+        if (index < 0)
+            return 1;
+        if (p.b0 != 0) {
+            world->SetLevelObjective(index, TagId, p.b0);
+        } else {
+            world->SetLevelObjective(index, 0, 0);
+            Flags2 &= ~kCreatureEnteredObjectiveTile;
         }
         return 1;
     }
     case 43: {
         if (!world)
             return 1;
-        PlayerCommand command;
-        command.Type = kCommandLookAtTile;
-        command.Param1 = int32_t((uint32_t(Position.y >> 12) << 16) | (uint32_t(Position.x >> 12) & 0xFFFFu));
-        command.Player = TagId;
+        PlayerCommand command = LookAtTileCommand(Position, TagId);
         world->ExecuteCommand(command);
         return 1;
     }
